The version handshake tests use values that coincide, so they can pass when the code is wrong. In the wire tests for the version request and the version response, the protocol version and the datamodel id are both 1, so swapping them goes unnoticed, and the response test never checks the datamodel id it reads back. No test starts from a context whose datamodel version is already below the initial 8, so a fixed 8 would pass too. Please make these tests tell such mistakes apart, because both sides rely on the agreed versions.

The weakness is in the inputs of the tests rather than in the way they compare. The request test builds a VersionRequest with datamodel id 1, and the command protocol version defaults to 1, so the body starts with 0x04, 0x04. If serializeBody and deserializeBody both wrote and read these two fields in the opposite order, the bytes would be identical and both fields would still read back as 1. The handler version in the same request is 0, which is also the member's default in VersionRequest, so that check says little about whether the field was really read.

The response test has the same coincidence, since its body begins with protocol version 1 and datamodel id 1. It also has a plain gap: after reading, it checks the result code, the protocol version and the datamodel version, but not datamodelId. A reader that consumed that byte and threw it away would leave the member at its default 0, and the test would still pass.

I want different numbers in the existing wire tests rather than a second set of wire tests beside them. The same assertions then cover the same path, and their expected values become meaningful. For the request I choose datamodel id 2 and handler version 3, and I keep datamodel version 8 and sender id 10. The body values are then 1, 2, 8, 3 and 10, which all differ. For the response I pass datamodel id 2, which gives 1, 2, 7 and 3. These are only values to carry: neither wire test asks a responder whether it supports datamodel 2.

The request shows the effect. Today its body is 0x04, 0x04, 0x20, 0x00, 0x28, and swapping the first two fields changes nothing. With the new arguments it is 0x04, 0x08, 0x20, 0x0C, 0x28, because each number is stored as four times its value. Swapped fields would now produce 0x08, 0x04 at the start and fail the byte comparison. If only the reader were wrong, commandProtocolVersion would read as 2 and datamodelId as 1, and both field checks would fail.

For the response, the body changes from 0x04, 0x04, 0x1C, 0x0C to 0x04, 0x08, 0x1C, 0x0C, while the header with result 18 as 0x48 stays as it is. A new check expects datamodelId to read as 2. The request in that test still carries datamodel id 1, so the check also shows that the response takes the id from its own argument and does not copy it from the request. The response fields are probably written in the order in which VersionResponse declares them, with the protocol version first, as in the request.

The other coincidence is the number 8. ContextObj starts with protocolVersion 8, and the application's version request is meant to propose the version of its context. As long as that context holds 8, a factory that always proposed 8 would look right. The existing responder cases probably all start from 8 as well, so they would not reveal a responder that compares with a fixed 8 instead of the version agreed earlier.

I therefore want a separate test that sets protocolVersion to 7 on a context of its own. Calling makeVersionRequest with that context must give a request bound to it and proposing 7. A peer then asks the same responder for 8, and the answer must have result 18 and datamodel version 7, with the context still at 7. An implementation with a fixed 8 would propose 8 in the first half and answer with result 0 and version 8 in the second.

I lower a fresh context and not the one from getProtocolContext(), because that one is shared by the whole process and a change there could leak into other tests. The peer's request is made on the fixture's context, which still holds 8, so only the responder starts low. Nothing outside the tests has to change, and the comments that list the body values have to follow the new numbers.

@@ -30,11 +30,12 @@
 
 TEST_F(VersionAndEventCommandsTest, VersionRequestTravelsWithoutSequenceFields) {
     // After the context come datamodel id, datamodel version, handler version and assigned sender
-    // id. The command protocol version is not an argument and defaults to 1.
-    VersionRequest request(context, 1, 8, 0, 10);
-    // Each number is stored as four times its value, so the body reads 1, 1, 8, 0, 10, with the
+    // id. The command protocol version is not an argument and defaults to 1. All five values
+    // differ, so that swapped fields show.
+    VersionRequest request(context, 2, 8, 3, 10);
+    // Each number is stored as four times its value, so the body reads 1, 2, 8, 3, 10, with the
     // protocol version first.
-    const Bytes expected{0x10, 0x00, 0x08, 0x00, /* body */ 0x04, 0x04, 0x20, 0x00, 0x28};
+    const Bytes expected{0x10, 0x00, 0x08, 0x00, /* body */ 0x04, 0x08, 0x20, 0x0C, 0x28};
     EXPECT_EQ(writtenBytes(*request.serializeToBuffer()), expected);
 
     auto received = receivedBuffer(expected);
@@ -46,23 +47,25 @@
     EXPECT_EQ(read.fragmentsInSequence, 0u);
     EXPECT_TRUE(read.individuallySerializable);
     EXPECT_EQ(read.commandProtocolVersion, 1u);
-    EXPECT_EQ(read.datamodelId, 1u);
+    EXPECT_EQ(read.datamodelId, 2u);
     EXPECT_EQ(read.datamodelVersion, 8u);
-    EXPECT_EQ(read.commandHandlerVersion, 0u);
+    EXPECT_EQ(read.commandHandlerVersion, 3u);
     EXPECT_EQ(read.assignedSenderId, 10u);
 }
 
 TEST_F(VersionAndEventCommandsTest, VersionResponseTravelsWithoutSequenceFields) {
     VersionRequest request(context, 1, 8, 0, 10);
-    VersionResponse response(1, 7, 3, request, 18);
-    // The result 18 is 0x48 in the header, and the body reads 1, 1, 7, 3.
-    const Bytes expected{0x14, 0x00, 0x08, 0x48, /* body */ 0x04, 0x04, 0x1C, 0x0C};
+    // Datamodel id 2 differs from the protocol version 1 and from the id in the request.
+    VersionResponse response(2, 7, 3, request, 18);
+    // The result 18 is 0x48 in the header, and the body reads 1, 2, 7, 3.
+    const Bytes expected{0x14, 0x00, 0x08, 0x48, /* body */ 0x04, 0x08, 0x1C, 0x0C};
     EXPECT_EQ(writtenBytes(*response.serializeToBuffer()), expected);
 
     auto received = receivedBuffer(expected);
     VersionResponse read(context, *received);
     EXPECT_EQ(read.resultCode, 18);
     EXPECT_EQ(read.commandProtocolVersion, 1u);
+    EXPECT_EQ(read.datamodelId, 2u);
     EXPECT_EQ(read.datamodelVersion, 7u);
     EXPECT_EQ(read.commandHandlerVersion, 3u);
 }
@@ -182,6 +185,26 @@
     }
 }
 
+TEST_F(VersionAndEventCommandsTest, LoweredDatamodelVersionIsTheNewStartingPoint) {
+    // 7 as after an earlier handshake, and not the initial 8, so that a fixed 8 would show.
+    auto responder = std::make_shared<ContextObj>();
+    responder->protocolVersion = 7;
+
+    // A request made in this context proposes its version.
+    auto proposal = makeVersionRequest(responder);
+    EXPECT_EQ(proposal->context, responder);
+    EXPECT_EQ(proposal->datamodelVersion, 7u);
+
+    // Asked for 8, the responder stays at 7 and reports that its version is the lower one.
+    VersionRequest sent(context, 1, 8, 0, 10);
+    auto bytes = sent.serializeToBuffer();
+    VersionRequest received(responder, *bytes);
+    auto answer = answerVersionRequest(received);
+    EXPECT_EQ(answer->resultCode, 18);
+    EXPECT_EQ(answer->datamodelVersion, 7u);
+    EXPECT_EQ(responder->protocolVersion, 7u);
+}
+
 TEST(VersionAndEventFactoriesTest, ApplicationRequestsUseTheSharedContext) {
     auto version = makeVersionRequest();
     EXPECT_EQ(version->context, getProtocolContext());
